Long, thin polygons can disappear from a drawn vector tile. When a ring's short edges come first, a sliver many pixels long is treated as smaller than a pixel and gets neither fill nor outline, although the same triangle starting at another corner is drawn. Such a sliver should be drawn whichever corner its ring starts at, while rings that really are smaller than half a pixel stay undrawn.

Map drops a vertex when it lies less than half a pixel, in both x and y, from the last vertex that it kept, and it always keeps the part's last vertex. Polygons then requires at least three mapped points, and its comment explains a smaller count as "smaller than a pixel". That explanation is wrong for one shape. If every vertex between the first and the last lies near the first, only those two remain, however far apart they are. The ring then fails the test in the fill branches and again in the outline loop, so a visible sliver leaves no trace.

Take a layer with extent 4096 in a cell 256 pixels wide and high, so that 16 tile units make one pixel. The ring (0,800), (4,804), (1600,800) maps to (0,50), (0.25,50.25), (100,50) without the shift. The middle vertex is dropped, two points remain, and a triangle 100 pixels long is skipped. If the same ring starts at (1600,800), the kept points are (100,50), (0,50) and (0.25,50.25), because the last vertex is exempt from dropping, and the triangle is drawn. With MapRing, the first order also yields three points, (0,50), (0.25,50.25), (100,50), and both orders describe the same triangle.

I want the ring rule in a helper of its own rather than in Map, because Map probably serves line strings too, and two points are a perfectly good line. Merely accepting two points in the outline loop would be shorter, but the fill would still depend on the starting corner. Turning the dropping off for rings would bring back all the tiny steps that it exists to remove. Putting back a single vertex costs one insertion, and only for rings that have collapsed to two points. I choose the vertex just before the last one because the ring's real final long edge starts there.

Two mapped points can still mean a ring that is too small to show, so MapRing compares them with the same half-pixel test that Map uses. The ring (1600,800), (1604,800), (1604,804) maps to (100,50), (100.25,50), (100.25,50.25). Its first and last points are 0.25 pixels apart in each direction, so it is skipped today and remains skipped. Sharing that test through WithinHalfPixel keeps the two decisions in step. A part with fewer than three vertices is also still refused; the decoder's rules for rings should already exclude it, but the check keeps the restored vertex from being the first one again. Rings that keep three or more points pass through unchanged.

A test should draw the sliver from each of its three starting corners and expect the outline along its length every time, both as a lone ring and as one ring of a polygon with several parts, since these take separate fill branches. It should also check that the quarter-pixel triangle leaves the background untouched. Comparing fill pixels exactly needs more care, because a sliver this thin covers only a small fraction of each pixel.

@@ -56,11 +56,26 @@
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const QPointF p = map(vertices[i], shift);
             const bool last = i + 1 == vertices.size();
-            if (!points.empty() && !last && std::abs(p.x() - points.back().x()) < 0.5 &&
-                std::abs(p.y() - points.back().y()) < 0.5)
-                continue;
+            if (!points.empty() && !last && WithinHalfPixel(p, points.back())) continue;
             points.push_back(p);
         }
+    }
+    // Map for a polygon's ring. False when there is nothing to draw: the ring
+    // stays within half a pixel of its first vertex. A long sliver whose short
+    // steps come first is left with its first and last vertex alone; the
+    // vertex before the last is then put back between them, so that the
+    // sliver shows whichever corner its ring starts at.
+    bool MapRing(const VectorLayer& layer, std::uint32_t part, double shift) {
+        Map(layer, part, shift);
+        if (points.size() != 2) return points.size() >= 3;
+        const auto vertices = layer.Part(part);
+        if (vertices.size() < 3 || WithinHalfPixel(points.front(), points.back())) return false;
+        const Mapping map(cell, layer.extent);
+        points.insert(points.begin() + 1, map(vertices[vertices.size() - 2], shift));
+        return true;
+    }
+    static bool WithinHalfPixel(QPointF a, QPointF b) {
+        return std::abs(a.x() - b.x()) < 0.5 && std::abs(a.y() - b.y()) < 0.5;
     }
     int Count() const { return static_cast<int>(points.size()); }
 
@@ -82,16 +97,14 @@
     for (const VectorFeature& f : layer.features) {
         if (f.type != GeometryType::Polygon) continue;
         if (f.partCount == 1) {
-            Map(layer, f.firstPart, 0.0);
-            if (points.size() < 3) continue;  // smaller than a pixel
+            if (!MapRing(layer, f.firstPart, 0.0)) continue;
             painter.drawPolygon(points.data(), Count(), Qt::OddEvenFill);
             continue;
         }
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
         for (std::uint32_t i = 0; i < f.partCount; ++i) {
-            Map(layer, f.firstPart + i, 0.0);
-            if (points.size() < 3) continue;
+            if (!MapRing(layer, f.firstPart + i, 0.0)) continue;
             path.moveTo(points.front());
             for (std::size_t k = 1; k < points.size(); ++k) path.lineTo(points[k]);
             path.closeSubpath();
@@ -105,8 +118,8 @@
     for (const VectorFeature& f : layer.features) {
         if (f.type != GeometryType::Polygon) continue;
         for (std::uint32_t i = 0; i < f.partCount; ++i) {
-            Map(layer, f.firstPart + i, -0.5);
-            if (points.size() >= 3) painter.drawPolygon(points.data(), Count());
+            if (MapRing(layer, f.firstPart + i, -0.5))
+                painter.drawPolygon(points.data(), Count());
         }
     }
 }
